The web benchmarks run only on the default store of 10,000 nodes, although a store of up to 65,535 can be chosen, so nothing shows how the engine behaves with a web that fills the largest store. Please measure reading and writing the largest web on that store too. At both sizes, also measure finding every generated cell by name, rebuilding the cell table and the reclaim walk over a loaded web. BM_WebRead and BM_WebWrite keep their names and their store size, and every other benchmark still runs on the default store, whatever ran before it.

The web benchmarks answer one question: what it costs to read and write the largest web the store loads. Today "the store" means the store engine_fresh starts, and engine_fresh passes no size to anything. It installs the frontend, calls engine_start and starts a fresh web, so it gets the default NODE_COUNT_DEFAULT of 10,000 nodes. The node store accepts any larger size up to NODE_COUNT_MAX, which is 65,535, and none of these benchmarks exercises such a store.

That matters because some costs grow with the number of cells in ways a small web can hide. A name lookup that is slightly too slow, or a table rebuild that does too much work per cell, looks harmless on a small web and may dominate on one several times larger. Measuring both sizes side by side makes that growth visible, since bytes or items per second should stay roughly level if a path scales linearly.

The first thing to settle is how the size is chosen. node_count_set sets the size that the next node_init gives the store, and engine_start covers the node store among its steps, so calling node_count_set just before engine_start is enough. engine_restart also takes a size, but it is meant for an engine that is already running, while engine_fresh also has to perform the very first start. I therefore keep engine_start and put the choice in front of it.

The chosen size stays chosen for later starts, and that is the trap here. If only the large benchmarks set it, a default benchmark that runs after one of them would silently run on 65,535 nodes. Filters, repetitions and interleaving can all change the order, so relying on registration order is not safe. engine_fresh therefore takes the size as a parameter that defaults to NODE_COUNT_DEFAULT and sets it on every call. The benchmarks that call engine_fresh() without an argument need no change and always get the default store back.

The second problem is in largest_web. Its binary search starts with hi at 4000, and the loop never tests hi itself, so the largest answer it can give is 3999 cells. With 10,000 nodes that is a safe upper bound, because a cell needs its entry, its name, its value and a text of several 36-character chunks. With 65,535 nodes, 4000 cells leave about 16 nodes for each, which is probably well over what one takes. The search would then stop at 3999 cells and present a partly filled store as a full one, with no sign that anything is wrong.

I derive the bound from the store instead of picking a larger constant. Every cell takes at least an entry node and a name node, so nodes / 2 cells can never fit beside home and whatever start-up allocates. For 10,000 nodes hi becomes 5000 and the first probe moves from 2000 to 2500 cells. For 65,535 nodes hi becomes 32767 and the first probe is 16384. The search still converges on the largest count that web_fits accepts, so the default store should get the same web as before, provided that a smaller web always fits when a larger one does, which the search assumes already.

The function also caches its result in one static string, which cannot serve two sizes. Whichever benchmark ran first would decide the web for both, and the default store would then be handed a file it cannot load, or the large one a file that leaves it mostly empty. A std::map keyed by the node count keeps one result per size, and references to its elements stay valid when another is inserted, so returning a reference remains safe. The result now carries the cell count as well as the file, because the lookup benchmark has to know how many names exist.

For reading and writing I considered turning BM_WebRead and BM_WebWrite into benchmarks with an Arg per store size. That would rename them to BM_WebRead/10000 and so on, and any saved results compared by exact name would lose their counterpart. So the loop bodies move into read_largest_web and write_largest_web, which take the size, and BM_WebRead and BM_WebWrite call them with NODE_COUNT_DEFAULT. BM_WebReadLargeStore and BM_WebWriteLargeStore call them with NODE_COUNT_MAX. The file already has this pattern in run_home_script.

Reading still starts from a fresh, empty engine, so its first iteration does the same work as before. Writing needs the web in place first, and so do the new benchmarks, so load_largest_web performs the search, the fresh start and the read in that order. It also checks the read and calls SkipWithError when it fails. BM_WebWrite ignores that result today and would go on to time the writing of an almost empty web. In practice the file has just been accepted by web_fits, so the check only guards against a misleading number.

The other three benchmarks are new, so they can take the size through Arg without disturbing any name. BM_CellFind looks up every generated cell once per iteration. Timing a single lookup per iteration would make the average depend on where the run happens to stop in the list, which matters if the depth of the name tree varies a lot. The names are built before the timed loop, and the count of cells found is compared with the cell count, so a lookup that fails cannot pass for a fast one.

The names must match what big_web writes, and a second copy of the format string could drift away from it. web_cell_name now makes the name in both places. For k equal to 7 it returns c00007, and big_web still produces the same opening text, with c00007 between the cname tags. Five digits are enough for the largest probe of the search, which is below 32767, and a buffer of 16 bytes holds the letter, any int and the terminator.

BM_CellTableRebuild times cell_table_rebuild and counts the cells the table ends up holding. This is intentionally not the number of cells in the web: on the default store the table stops at 256 entries, while on a larger store it can hold every cell. Using cell_table_count keeps the per-item figure honest at both sizes.

BM_ReclaimWalk times node_reclaim_unreachable on a loaded web. One walk runs before the timed loop, so anything the read left behind is gone and every timed walk meets the same store. I leave out a check that this first walk frees nothing, because that is a correctness question for the tests and not something a benchmark should decide. The items are the nodes in use, which is what the marking has to visit.

None of the new benchmarks allocates much while the web is loaded. That is important because web_fits accepts a web that leaves the store only just above its low mark of 100 free nodes. Lexing a long script against the full web would be interesting too, but its token list could exhaust the store, so I leave that out. To verify the work, I would run the whole set once in a shuffled order and confirm that nodes_in_use stays below 10,000 for BM_WebRead and rises far above it for BM_WebReadLargeStore.

@@ -1,6 +1,7 @@
 // Micro benchmarks of the engine's hot paths: node allocation, value
 // arithmetic, text append, lexing a 4,000-character script, statement
-// dispatch, and reading and writing the largest web the store loads.
+// dispatch, and reading, writing and going through the largest web the store
+// loads, both with the handheld's store and with the largest one.
 #include "core/node_store.h"
 #include "core/text.h"
 #include "core/value.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,9 +27,12 @@
 
 HeadlessFrontend g_frontend;
 
-// A fresh engine with an empty web, as the runner has after start-up.
-void engine_fresh() {
+// A fresh engine with an empty web, as the runner has after start-up, on a
+// store of the given size. Every call chooses the size: it stays chosen from
+// one start to the next, and no benchmark may inherit another one's store.
+void engine_fresh(int nodes = NODE_COUNT_DEFAULT) {
     frontend_install(&g_frontend);
+    node_count_set(nodes);
     engine_start();
     web_start_fresh();
 }
@@ -188,6 +193,13 @@
 BENCHMARK(BM_CellCall);
 
 // ---- web files --------------------------------------------------------------
+
+// The name of cell k (from 1) of a generated web.
+std::string web_cell_name(int k) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "c%05d", k);
+    return buf;
+}
 
 std::string big_web(int cells) {
     std::string s =
@@ -197,8 +209,7 @@
         std::string text = "Cell " + std::to_string(k) + " of the big web: a &lt; b &amp; c > d; ";
         while (text.size() < 120)
             text += "lorem ipsum dolor sit amet ";
-        std::snprintf(buf, sizeof buf, "<cell><cname>c%05d</cname><text>", k);
-        s += buf;
+        s += "<cell><cname>" + web_cell_name(k) + "</cname><text>";
         s += text.substr(0, 110);
         std::snprintf(buf, sizeof buf, "</text><val>%d.5</val></cell>\n", k);
         s += buf;
@@ -219,36 +230,60 @@
     return read_web(file) == 0 && g_frontend.boxes.empty();
 }
 
-// The largest web of the generated kind that the store loads.
-const std::string& largest_web() {
-    static std::string file;
-    if (file.empty()) {
-        engine_fresh();
-        int lo = 1, hi = 4000;
+struct LargestWeb {
+    int cells = 0; // besides home
+    std::string file;
+};
+
+// The largest web of the generated kind that a store of `nodes` nodes loads,
+// searched for once per size. A cell takes at least two nodes, its entry and
+// its name, so nodes / 2 cells never fit.
+const LargestWeb& largest_web(int nodes) {
+    static std::map<int, LargestWeb> webs;
+    LargestWeb& web = webs[nodes];
+    if (web.file.empty()) {
+        engine_fresh(nodes);
+        int lo = 1, hi = nodes / 2;
         while (hi - lo > 1) {
             int mid = (lo + hi) / 2;
             (web_fits(big_web(mid)) ? lo : hi) = mid;
         }
-        file = big_web(lo);
-    }
-    return file;
-}
-
-void BM_WebRead(benchmark::State& state) {
-    const std::string& file = largest_web();
-    engine_fresh();
+        web.cells = lo;
+        web.file = big_web(lo);
+    }
+    return web;
+}
+
+// A fresh engine on a store of `nodes` nodes, with its largest web read in.
+const LargestWeb& load_largest_web(benchmark::State& state, int nodes) {
+    const LargestWeb& web = largest_web(nodes);
+    engine_fresh(nodes);
+    if (read_web(web.file) != 0) state.SkipWithError("the web did not load");
+    return web;
+}
+
+void read_largest_web(benchmark::State& state, int nodes) {
+    const std::string& file = largest_web(nodes).file;
+    engine_fresh(nodes);
     for (auto _ : state) {
         if (read_web(file) != 0) state.SkipWithError("the web did not load");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
     state.counters["nodes_in_use"] = nodes_in_use();
 }
+
+void BM_WebRead(benchmark::State& state) {
+    read_largest_web(state, NODE_COUNT_DEFAULT);
+}
 BENCHMARK(BM_WebRead)->Unit(benchmark::kMillisecond);
 
-void BM_WebWrite(benchmark::State& state) {
-    const std::string& file = largest_web();
-    engine_fresh();
-    read_web(file);
+void BM_WebReadLargeStore(benchmark::State& state) {
+    read_largest_web(state, NODE_COUNT_MAX);
+}
+BENCHMARK(BM_WebReadLargeStore)->Unit(benchmark::kMillisecond);
+
+void write_largest_web(benchmark::State& state, int nodes) {
+    const std::string& file = load_largest_web(state, nodes).file;
     std::vector<char> out(2 * file.size() + 65536);
     for (auto _ : state) {
         std::FILE* f = fmemopen(out.data(), out.size(), "w");
@@ -257,8 +292,66 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
+
+void BM_WebWrite(benchmark::State& state) {
+    write_largest_web(state, NODE_COUNT_DEFAULT);
+}
 BENCHMARK(BM_WebWrite)->Unit(benchmark::kMillisecond);
 
+void BM_WebWriteLargeStore(benchmark::State& state) {
+    write_largest_web(state, NODE_COUNT_MAX);
+}
+BENCHMARK(BM_WebWriteLargeStore)->Unit(benchmark::kMillisecond);
+
+// ---- a loaded web -----------------------------------------------------------
+// range(0) is the store's size; the web is the largest one it loads.
+
+// Finds every generated cell by its name, once an iteration.
+void BM_CellFind(benchmark::State& state) {
+    const int cells = load_largest_web(state, static_cast<int>(state.range(0))).cells;
+    std::vector<std::string> names;
+    for (int k = 1; k <= cells; ++k)
+        names.push_back(web_cell_name(k));
+    for (auto _ : state) {
+        int found = 0;
+        for (const auto& name : names)
+            if (cell_find(name.c_str()) != 0) ++found;
+        if (found != cells) state.SkipWithError("a cell was not found");
+    }
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+BENCHMARK(BM_CellFind)
+    ->Arg(NODE_COUNT_DEFAULT)
+    ->Arg(NODE_COUNT_MAX)
+    ->Unit(benchmark::kMicrosecond);
+
+// Items are the cells the table holds, which may be fewer than the web's.
+void BM_CellTableRebuild(benchmark::State& state) {
+    load_largest_web(state, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        cell_table_rebuild();
+        benchmark::DoNotOptimize(cell_table_count());
+    }
+    state.SetItemsProcessed(state.iterations() * cell_table_count());
+}
+BENCHMARK(BM_CellTableRebuild)
+    ->Arg(NODE_COUNT_DEFAULT)
+    ->Arg(NODE_COUNT_MAX)
+    ->Unit(benchmark::kMicrosecond);
+
+// The reclaim walk where it finds nothing to free: all marking.
+void BM_ReclaimWalk(benchmark::State& state) {
+    load_largest_web(state, static_cast<int>(state.range(0)));
+    node_reclaim_unreachable(); // anything the read left behind
+    for (auto _ : state)
+        benchmark::DoNotOptimize(node_reclaim_unreachable());
+    state.SetItemsProcessed(state.iterations() * nodes_in_use());
+}
+BENCHMARK(BM_ReclaimWalk)
+    ->Arg(NODE_COUNT_DEFAULT)
+    ->Arg(NODE_COUNT_MAX)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
